The saveFile test sets up interstitial parameters, but no case names that product, so its check that the interstitial key stays unset proves little. Cover saves that name interstitial and fail at once, showing that they leave no identity values behind, while an accepted save records them.

The test gives the publisher parameters for two products, "rvKey"/"rvUser" for type 0 and "isKey"/"isUser" for type 1. After the cases it expects the rewarded video values in the defaults and no `applicationKey_Interstitial`. The comment there gives the reason: no case names interstitial. The absence therefore follows from the inputs and says nothing about the order in which `handleSaveFile` works. The contract in its header is stronger: a refused name or an unsupported URL scheme fails before anything is recorded or fetched.

A concrete input shows the gap. Suppose the handler recorded identities first and checked the folder afterwards. A save to "..%2Finterstitial" would then answer `assetCachedFailed` correctly but leave "isKey" in the defaults, and the present cases would still pass because none of them sends such a path. With that path in the table, the same handler fails the check on `applicationKey_Interstitial`. I want one case for each kind of early failure that has a known message: a refused folder, an empty file name and a URL that is not http. The last two use the plain folder "interstitial", so only the file argument is at fault.

The existing table suits these cases, because it already checks the synchronous answer for each refused entry and the request count for every entry. A separate test would repeat that setup. I also check `applicationUserId_Interstitial`, since the key and the user id are recorded as a pair and one could leak without the other.

Absence checks can pass for the wrong reason, for example if the lowercase "interstitial" did not match the product at all. So once both values are confirmed unset, an accepted save to "interstitial" should answer `assetCached` and leave "isKey" and "isUser" in the defaults. It has to run after the absence checks, because the defaults keep what it records. Two comments need rewording: the one saying that only rewarded video values are expected afterwards, and the one saying that no case names interstitial.

@@ -95,8 +95,8 @@
 // Cases marked fetched run the event loop and expect exactly one request; refused cases must
 // answer before handleSaveFile returns and make no request at all.
 TEST_F(FileHandlersTest, SaveFileDownloadsIntoTheFolderOrRefusesAtOnce) {
-  // In the fake name table, types 0 and 1 are RewardedVideo and Interstitial; afterwards only the
-  // rewarded video values are expected in the defaults.
+  // In the fake name table, types 0 and 1 are RewardedVideo and Interstitial; after the cases only
+  // the rewarded video values are expected in the defaults.
   publisher->parameters[0] = std::make_shared<PMAProductParameters>("rvKey", "rvUser");
   publisher->parameters[1] = std::make_shared<PMAProductParameters>("isKey", "isUser");
   // An existing file at the first case's target, so that case proves replacement rather than a
@@ -131,6 +131,13 @@
        {"assetCachedFailed", {{"path", "y"}, {"file", "hosts"}, {"errMsg", kQBNUnsupportedFileURLMessage}}, true}},
       {"no path", std::nullopt, good, false,
        {"assetCachedFailed", {{"file", "a.png"}, {"errMsg", "missing path"}}, true}},
+      // These name a product but fail at once, so its values must not be recorded.
+      {"refused folder naming a product", "..%2Finterstitial", good, false,
+       {"assetCachedFailed", {{"path", "..%2Finterstitial"}, {"file", "a.png"}, {"errMsg", refused}}, true}},
+      {"empty file name in a product folder", "interstitial", "", false,
+       {"assetCachedFailed", {{"path", "interstitial"}, {"file", ""}, {"errMsg", refused}}, true}},
+      {"not http in a product folder", "interstitial", "file%3A%2F%2F%2Fetc%2Fhosts", false,
+       {"assetCachedFailed", {{"path", "interstitial"}, {"file", "hosts"}, {"errMsg", kQBNUnsupportedFileURLMessage}}, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,10 +155,16 @@
   EXPECT_FALSE(fs::exists(publisherFolder + "/y/missing.png"));
   auto& defaults = platform::UserDefaults::standard();
   // The stored path is the lowercase "rewardedvideo/x", yet the rewarded video parameters are
-  // recorded; no case names interstitial, so its key stays unset.
+  // recorded; the cases that name interstitial all fail at once, so its values stay unset.
   EXPECT_EQ(defaults.string("applicationKey_RewardedVideo"), "rvKey") << "the path names rewarded video in any case";
   EXPECT_EQ(defaults.string("applicationUserId_RewardedVideo"), "rvUser");
-  EXPECT_FALSE(defaults.string("applicationKey_Interstitial"));
+  EXPECT_FALSE(defaults.string("applicationKey_Interstitial")) << "a save that fails at once records nothing";
+  EXPECT_FALSE(defaults.string("applicationUserId_Interstitial"));
+  // An accepted save into that folder does record them, so the absence above is not a missed name.
+  files->handleSaveFile(request({{"path", "interstitial"}, {"file", good.c_str()}}));
+  EXPECT_EQ(awaitAnswer(), (std::vector<Sent>{{"assetCached", {{"path", "interstitial"}, {"file", "a.png"}}, true}}));
+  EXPECT_EQ(defaults.string("applicationKey_Interstitial"), "isKey");
+  EXPECT_EQ(defaults.string("applicationUserId_Interstitial"), "isUser");
 }
 
 // The cases run in order and depend on it: "file" deletes a.js, then "missing file" asks again and
